The business-procedure master tests check the procedure a command names, but say little about the others in the installed file. A save that damaged a neighbour's description, text or change stamp could pass, and so could a move that took the new version's text along with the new name. After adding, replacing, moving and deleting, and in the large catalogue, the tests should also confirm that selected untouched procedures are still stored as they were installed. A moved procedure should keep its own text and description. The command test should end by checking the file's contents, beyond the count in memory.

The commands under test rewrite an installed file that holds more than one procedure. The risk in such a save is twofold: the named procedure may be written wrongly, or something beside it may be disturbed. The present checks cover the first risk well and the second one thinly, so I want to close that gap in the tests alone.

In the command test, the deletion of Учет.ZZZ is followed by a check that the part "Учет" holds "LAST". That proves the name survives and says nothing about what stands under it. If the deletion blanked the text of LAST, `PartNames` would still give "LAST" and the check would pass.

The end of that test has a similar limit. It expects `wb->CurObjects->Count()` to be 3, which is a statement about the list in memory. The lines just before it look at the file only to see that "Учет" is gone. A file that had also lost Касса.P9 by then would satisfy both of them.

The move test has a subtler weakness. It builds the new procedure with `MakeProcedure` and no text, and the installed OLDG.P1 is built the same way, so both sides carry the default "A = 1\r\nB = A + 1". A replacement of the alias that wrongly copied the whole new procedure would leave the same text in the file. The final check asks only whether a procedure can be found under the new name, so it would not notice either.

The repeated need is to ask whether a procedure in the file is still what `MakeProcedure` made. I put that into one helper, `UnlikeMade`, which reads the file afresh and returns the names of the properties that differ. An empty list means that group, alias, description, text, author and change time all match. When a check fails, the list says which property was hit, which a plain true or false would not.

A byte comparison of the whole file would be simpler, but it suits only a command that must write nothing. Here each command legitimately changes the file, so the comparison has to be made per procedure. Writing out six expectations for each neighbour would also work, but it would bury the tests in repetition and invite someone to leave one property out.

The helper takes the expected text as a string instead of comparing the `Text` members of two procedures. The existing checks already compare `Text` with a `QString`, and I prefer to stay with a comparison that is known to be supported. An empty argument selects the same two-line default that `MakeProcedure` uses. A procedure missing from the file gives the marker "<not found>", so absence can't pass for equality.

The manager returned by `ReadProcedures` stays alive until the helper has finished comparing. Texts of a large catalogue probably refer to the loaded image of the file, so I don't want the helper to depend on them outliving their manager. The helper looks a procedure up by group and alias joined with a dot, which fits named groups only, and its comment says so. The procedures I pass to it all have such a group.

In the command test I use the two procedures of "Учет" as witnesses. Neither the additions nor the replacements name them, so just before the first deletion both must be exactly as installed. LAST is then compared again after ZZZ has been deleted from the same part, because that is where a mistake in handling the shared part would most likely appear. With LAST intact the helper gives an empty list; with a blanked text it would give "Text", while the present check accepts both.

For the closing state I read the root parts, sort them and expect "ROOTP,Касса,Склад", with "P1" as the only part under "Склад". The two added procedures must still have their text and description, and Склад.P1 must still have "Y = 3" after the deletions. I don't use the helper for these three. Склад.P1 was deliberately changed, ROOTP is looked up without a group, and I don't want to claim more about the stamps of added procedures than these lines establish.

In the move test the new side gets the text "X = 2", so the two sides can be told apart. Take the alias case: OLDG.P1 becomes OLDG.P9, and the new procedure's description is "Процедура P9". After a correct replacement the file holds P9 with the installed text "A = 1\r\nB = A + 1" and the description "Процедура P1". If everything were copied, it would hold "X = 2" and "Процедура P9". The present lines accept either result, while the new expectations accept only the first.

OLDG.P2 is the natural witness there, since it stays behind in the old group in both cases, and it must match in every property. I leave the moved procedure's own author and change time out of the expectations. Both sides carry the same stamp, so equality would prove little, and whether a single-property replacement should touch the stamp is a separate question. The check that the moved procedure exists becomes an assertion, because the lines after it dereference the pointer.

In the large catalogue two texts are replaced, those of P0 and P350. I check five others after the second save: P7 from the same group G0, P349 and P351 from either side of P350, and P1 and P599 from further away. P1 and P351 matter most, because their last line is "end   " with trailing blanks. They count as equal to the new version, so a save that quietly normalised them would never show up in the node states. The helper compares the stored text exactly, so for them it would report "Text" if the blanks were lost.

I don't run all 600 procedures through the helper, because each call loads the whole catalogue again and the time would grow out of proportion. Five chosen positions cover the likely mistakes: a shared group, an adjacent number and text that differs only in blanks. The existing expectations stay in force, and no program code has to change. I expect the new checks to hold with the master as it is, because a save is meant to write just the procedure it was given.

@@ -43,6 +43,36 @@
         names << QLatin1Char('[') + name + QLatin1Char(']');
     for (const QString& name : ListChildren(base, part.Get(), false))
         names << name;
+    return names;
+}
+
+// The properties in which a procedure in the file is unlike the one MakeProcedure makes for the
+// same names and text, the stamp included. An empty list means that the file holds it unchanged.
+// The group must be a named one: a procedure of the default group is found by its alias alone.
+QStringList UnlikeMade(const QString& path, const QString& group, const QString& alias,
+                       const QString& text = QString())
+{
+    const TProcPtr made = MakeProcedure(group, alias);
+    // As in MakeProcedure, an empty text stands for the two-line default.
+    const QString madeText = text.isEmpty() ? QStringLiteral("A = 1\r\nB = A + 1") : text;
+    // The manager stays until the comparison is done, whatever the texts still need of it.
+    const auto man = ReadProcedures(path);
+    const TBPItemPtr item = man->FindItem(group + QLatin1Char('.') + alias);
+    // A marker text, so a test can't take a missing procedure for an unchanged one.
+    if (!item || !item->Info)
+        return {QStringLiteral("<not found>")};
+    const TBPInfo& found = *item->Info;
+    QStringList names;
+    auto compare = [&names](const char* property, bool same) {
+        if (!same)
+            names << QString::fromLatin1(property);
+    };
+    compare("Group", found.Group == group);
+    compare("Alias", found.Alias == alias);
+    compare("Caption", found.Caption == made->Caption);
+    compare("Text", found.Text == madeText);
+    compare("ChangedBy", found.ChangedBy == made->ChangedBy);
+    compare("ChangedAt", found.ChangedAt == made->ChangedAt);
     return names;
 }
 
@@ -219,17 +249,49 @@
     EXPECT_EQ(InstalledProcedure(QStringLiteral("Склад.P1"))->ChangedBy, QStringLiteral("petrov"));
     EXPECT_EQ(CurNode(QStringLiteral("Склад.P1"))->Count(), 4);
 
+    // No command so far names a procedure of "Учет", so both must stand in the file as they were
+    // installed, in every property.
+    for (const char* alias : {"LAST", "ZZZ"})
+        EXPECT_EQ(UnlikeMade(curPath, QStringLiteral("Учет"), QString::fromLatin1(alias)), QStringList()) << alias;
+
     // Deleting: the last procedure of a group takes the group's part along;
     // the list entry goes by its procedure.
     ASSERT_TRUE(wb->DeleteNode(CurNode(QStringLiteral("Учет.ZZZ"))));
     // ZZZ goes first while LAST is still in the group, so the group's part has to survive this
     // deletion and vanish with the next one.
     EXPECT_EQ(PartNames(curPath, QStringLiteral("Учет")), QStringList{"LAST"});
+    // The name alone could stand over an emptied part, so its content is compared too.
+    EXPECT_EQ(UnlikeMade(curPath, QStringLiteral("Учет"), QStringLiteral("LAST")), QStringList());
     ASSERT_TRUE(wb->DeleteNode(CurNode(QStringLiteral("Учет.LAST"))));
     EXPECT_FALSE(PartNames(curPath).contains(QStringLiteral("Учет")));
     EXPECT_FALSE(BpNames(*wb->CurObjects).join(',').contains(QStringLiteral("LAST")));
     // Three procedures were installed, two were added and two deleted, which leaves three.
     EXPECT_EQ(wb->CurObjects->Count(), 3);
+    // The file must hold the same three. Sorted, because the order of the parts is of no concern
+    // here.
+    QStringList root = PartNames(curPath);
+    root.sort();
+    EXPECT_EQ(root.join(','), QStringLiteral("ROOTP,Касса,Склад"));
+    EXPECT_EQ(PartNames(curPath, QStringLiteral("Склад")), QStringList{"P1"});
+    // The procedures added at the start have come through every later save.
+    const struct {
+        const char* name;
+        const char* caption;
+    } added[] = {
+        {"ROOTP", "Процедура ROOTP"},
+        {"Касса.P9", "Процедура P9"},
+    };
+    for (const auto& a : added) {
+        const auto info = InstalledProcedure(QString::fromUtf8(a.name));
+        ASSERT_TRUE(info) << a.name;
+        EXPECT_EQ(info->Text, QStringLiteral("A = 1\r\nB = A + 1")) << a.name;
+        EXPECT_EQ(info->Caption, QString::fromUtf8(a.caption)) << a.name;
+    }
+    // The deletions leave the replaced procedure with what the last replacement wrote.
+    const auto replaced = InstalledProcedure(QStringLiteral("Склад.P1"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Text, QStringLiteral("Y = 3"));
+    EXPECT_EQ(replaced->Caption, QStringLiteral("Новое описание"));
 }
 
 // A replaced group or alias leaves no part behind under the old names.
@@ -250,7 +312,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.position);
-        OpenProcedures({MakeProcedure(QString::fromUtf8(k.newGroup), QString::fromUtf8(k.newAlias))},
+        // The new text differs from the installed one, so it would show if it came along with the
+        // name.
+        OpenProcedures({MakeProcedure(QString::fromUtf8(k.newGroup), QString::fromUtf8(k.newAlias), QStringLiteral("X = 2"))},
                        {MakeProcedure(QStringLiteral("OLDG"), QStringLiteral("P1")),
                         MakeProcedure(QStringLiteral("OLDG"), QStringLiteral("P2"))});
         TUpgradeNode* n = wb->NewTree().Root(0);
@@ -269,7 +333,15 @@
         EXPECT_EQ(QLatin1Char('[') + held.join(',') + QLatin1Char(']'), QString::fromUtf8(k.oldGroupHolds));
         // The procedure must also be readable under its new name, which shows that it was moved
         // and not just removed.
-        EXPECT_TRUE(InstalledProcedure(QString::fromUtf8(k.newGroup) + QLatin1Char('.') + QString::fromUtf8(k.newAlias)));
+        const auto moved =
+            InstalledProcedure(QString::fromUtf8(k.newGroup) + QLatin1Char('.') + QString::fromUtf8(k.newAlias));
+        ASSERT_TRUE(moved);
+        // Group or alias alone was replaced: text and description are still those of the installed
+        // P1, also where the procedure is now called P9.
+        EXPECT_EQ(moved->Text, QStringLiteral("A = 1\r\nB = A + 1"));
+        EXPECT_EQ(moved->Caption, QStringLiteral("Процедура P1"));
+        // P2 stays behind in the old group, and the move must not touch it.
+        EXPECT_EQ(UnlikeMade(curPath, QStringLiteral("OLDG"), QStringLiteral("P2")), QStringList());
     }
 }
 
@@ -387,6 +459,15 @@
     // is no longer the one first read.
     ASSERT_TRUE(wb->ReplaceNode(NewNode(textNode(QStringLiteral("G0.P350"))), true, true));
     EXPECT_EQ(InstalledProcedure(QStringLiteral("G0.P350"))->Text, text(350, QStringLiteral("end")));
+    // Procedures that neither save names. P7 shares the group G0 with P0 and P350, while P349 and
+    // P351 stand on either side of P350. P1 and P351 count as equal to the new version, yet the
+    // file must keep the trailing blanks in which they differ from it.
+    for (int n : {1, 7, 349, 351, 599}) {
+        const QString last = n % 50 == 1 ? QStringLiteral("end   ") : QStringLiteral("end");
+        EXPECT_EQ(UnlikeMade(curPath, QStringLiteral("G%1").arg(n % 7), QStringLiteral("P%1").arg(n), text(n, last)),
+                  QStringList())
+            << n;
+    }
     // The second save must keep what the first one wrote.
     EXPECT_EQ(InstalledProcedure(QStringLiteral("G0.P0"))->Text, text(0, QStringLiteral("end")));
 }
